fontc can only write the font source. There is no way to ask whether an OUT.cpp already in the tree still matches its FONT.txt, so an edited font with a stale generated file is noticed only by regenerating and comparing by hand.

Please add a mode, `fontc --check FONT.txt OUT.cpp`, that writes nothing. It should succeed when OUT.cpp holds exactly what fontc would write there. Otherwise it should fail and give the line and column of the first difference, or say why OUT.cpp cannot be read. It covers the source only, so combining it with `--sheet` is a usage error.

At present, every run that gets past the arguments and the font parser ends in `WriteFilesSafely`. The text from `FontSource` goes straight into `outputs`, and nothing compares it with what `output` already holds. The program's font tables are generated from the font text, so the two can drift apart: someone changes a glyph, forgets to run the tool, and the build keeps using the old tables. A build step that wants to catch this has to generate into a scratch file and compare it itself.

The argument loop has no notion of such a mode either. With `fontc --check font.txt font_data.cpp`, the word `--check` is not `--sheet`, so it falls through to the `input.empty()` branch and becomes the input. `font.txt` then probably becomes the output, and the third word is one too many, which ends in `Usage()` and exit status 2. With the new lines, `--check` sets a flag wherever it stands among the arguments, and the other two words land in `input` and `output` as they do in an ordinary run. The one cost is that a font file literally named `--check` now has to be given as `./--check`.

I compare the finished text and not the glyphs. Parsing the generated C++ back into a font would need a second parser, and it would miss a change in how `FontSource` lays the file out. Comparing bytes answers the question the user really has, namely whether a run would change the file. The check therefore goes directly after `source` is built, so the font has already been read and parsed in the same way as for writing, and a faulty font still gets its own message and status 1.

One consequence of comparing bytes is that `FontSource` receives `input` and names it in the first line of its text. If the file was generated with one spelling of the path and is checked with another, it differs in that first line. I leave that as it is, because an ordinary run with the second spelling really would write a different file. Build rules only have to use the same path for both.

For reading I use `ReadWholeFile`, which the program already relies on for bounded reads, and which explains a missing file, a folder or an oversized file in words meant to follow the file's name. The limit needs some care. If it were just the size of `source`, a stale file one byte longer would be reported as too big, when the useful answer is where it differs. So the limit is a megabyte, or the size of `source` if that is greater, which means that a matching file is never refused for its size.

To report the place, I take the common beginning of the two texts with `std::mismatch`, using the overload that has both end iterators because either text may be the shorter one. Suppose the file holds `ab\ncd\n` and the source is `ab\ncx\n`. The common part is `ab\nc`, which contains one newline, so the line is 2; the line starts at offset 3 and the common part is 4 bytes long, so the column is 2. If the file is cut off after `ab\n`, the result is line 2, column 1, the point where the missing text should begin. In the first line `rfind` returns `npos`, and adding 1 wraps it to 0, the right line start, which deserves a comment.

The picture is left out of this mode. `GlyphSheetFiller` hands back a filler that writes into an open file, so comparing a sheet would require a temporary file, in a mode that promises to write nothing. Silently ignoring `--sheet` would suggest that the picture had been checked, so the combination goes to `Usage()`. The usage text and the opening comment both gain the new form, and the remark about writing the source and the sheet together moves down to `outputs`, where it still applies.

A test should generate a file, check it with the same arguments, and expect status 0 and unchanged bytes. It should then alter one character and expect status 1 with the exact line and column. A truncated file, a file with extra text at the end, a missing file, and `--check` combined with `--sheet` are the other cases to pin down. Runs without `--check` should still write as before.

@@ -1,6 +1,9 @@
 // fontc: checks the font source file and writes the C++ source of the built-in font.
 //   fontc FONT.txt OUT.cpp [--sheet SHEET.png]
+//   fontc --check FONT.txt OUT.cpp
 // On any fault it says where (file:line:column) and what, and writes nothing.
+// With --check it never writes: it fails when OUT.cpp is not what it would write there.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -16,17 +19,46 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: fontc FONT.txt OUT.cpp [--sheet SHEET.png]\n";
+    std::cerr << "usage: fontc FONT.txt OUT.cpp [--sheet SHEET.png]\n"
+                 "       fontc --check FONT.txt OUT.cpp\n";
     return 2;
+}
+
+// Compares the file at output with the source that would be written there. 0 when they are the
+// same bytes; otherwise says where they first differ, or why the file cannot be read, and 1.
+int CheckSource(const std::string& output, const std::string& source, const std::string& input) {
+    // A stale file may be longer than the source; up to a megabyte its difference is found.
+    constexpr std::size_t kMostSourceBytes = 1024 * 1024;
+    std::string problem;
+    const auto present =
+        morva::ReadWholeFile(output, std::max(source.size(), kMostSourceBytes), problem);
+    if (!present) {
+        std::cerr << output << ": " << problem << "\n";
+        return 1;
+    }
+    if (*present == source) return 0;
+    const auto difference =
+        std::mismatch(present->begin(), present->end(), source.begin(), source.end()).first;
+    const std::string same(present->begin(), difference);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t column = same.size() - lineStart + 1;
+    std::cerr << output << ":" << line << ":" << column << ": differs from the source made from "
+              << input << "\n";
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string input, output, sheet;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--sheet" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
         } else if (input.empty()) {
             input = arg;
@@ -37,6 +69,8 @@
         }
     }
     if (input.empty() || output.empty()) return Usage();
+    // Only the source is compared; a sheet would go unchecked without a word.
+    if (check && !sheet.empty()) return Usage();
     // Neither output may land on the font source, nor the sheet on the source code.
     const std::filesystem::path inputs[] = {input, output};
     for (const auto& refused :
@@ -61,8 +95,9 @@
         std::cerr << parsed.error << "\n";
         return 1;
     }
+    const std::string source = morva::fontc::FontSource(*parsed.font, input);
+    if (check) return CheckSource(output, source, input);
     // The source and the sheet are written together or not at all.
-    const std::string source = morva::fontc::FontSource(*parsed.font, input);
     std::vector<morva::OutputFile> outputs{{output, morva::WriteBytes(source)}};
     if (!sheet.empty()) outputs.push_back({sheet, morva::fontc::GlyphSheetFiller(*parsed.font)});
     if (!morva::WriteFilesSafely(outputs, problem)) {
